SameFolder compares two folder names as text and ignores only surrounding blanks and letter case. "/srv/copies" and "/srv/copies/" therefore count as different folders, and so do a folder and a symbolic link to it. Automatic backups use this answer to tell whether the chosen copy folder is the one that already holds the archive, so a wrong "different" matters.

Please make SameFolder recognise one folder despite a missing trailing slash, backslashes, doubled slashes, "." and ".." parts, a relative path, or a symbolic link to an existing folder. Pairs that match today must still match.

SameFolder currently trims both arguments, converts them to upper case and compares the results with ==. Its own comment admits the consequence: "dir" and "dir/" count as different folders. The function is meant to say whether two names lead to the same place, but it only says whether they are spelled alike.

The gap matters because of how the automatic backup uses the function. SendAutoBackupThread.cpp passes the chosen folder as the first argument, and as the second the absolute path of the archive's folder with a "/" appended. The second argument therefore always ends in a slash. If the first one comes without a slash, the present comparison cannot succeed, even for the very same folder. The thread then probably goes on to copy the archive onto itself.

Take "/srv/copies" and "/srv/copies/". The present code compares "/SRV/COPIES" with "/SRV/COPIES/" and returns false. With the new code the first text comparison still fails, but the function goes on. If the folder exists, both names resolve to the same canonical path. If it does not exist, both are reduced to "/srv/copies". The answer is true either way. For "/srv/copies" and "/srv/copies2/" the answer stays false, provided neither is a link to the other, because the comparison is still for whole-path equality and not for a common prefix.

The smallest remedy would be to append a slash where one is missing. That cures the example from the comment, but leaves "/srv//copies", "/srv/tmp/../copies" and symbolic links as they are. NormalizeDir from app/AppPaths.h already defines how the program writes a folder: it turns "\" into "/" and adds a trailing "/". I start from that function, so that this comparison does not get a second, slightly different idea of a separator, and leave the remaining work to QDir.

Two helpers in an anonymous namespace do this work. RealFolder returns the canonical path of an existing folder, with symbolic links followed, and an empty string when the folder does not exist. PlainFolder makes the path absolute and cleans it as text, which removes doubled slashes, "." and "..". They stay separate because they answer different questions: one asks the file system, while the other works for a folder that has not been created yet.

The order of the checks is important. The present comparison comes first and returns true at once, so any pair that matches today still matches, including two names that differ only in case. When both folders exist, their canonical paths decide, and the text is not consulted again. This avoids a false match with "..": if "/a/link" points to another directory, "/a/link/.." is not "/a", although cleaning the text would say so. Only when at least one folder is missing does the cleaned text decide. A missing folder cannot be the same place as an existing one, but the name may be missing only because its case is wrong, and the function has always forgiven that.

Empty names need care. SameFolder currently returns true for two blank names and false for a blank name against a real one. QDir treats an empty path as the current directory, so without a check a blank name could suddenly match the working directory. The first comparison still handles two blank names, and the next test returns false when just one of them is blank. The caller already tests folder.isEmpty() itself, but a name made only of spaces passes that test and reaches this function.

I keep toUpper() for all three comparisons and do not switch to a case-insensitive compare. The two can disagree on characters such as "ß", which toUpper() expands to "SS", and a different rule would be an unasked change. The cost is that two existing folders whose names differ only in case still count as one on a case-sensitive file system. That is today's behaviour and what the header's comment promises.

The function now reads the file system, which it did not do before, and a slow network mount can delay the answer. That seems acceptable, since its caller is a thread that deals with the archive file anyway. The signature stays the same and the header's description remains true. The comment at the top of the file does need an update, because it says that the functions share nothing but the DataDir path and the decimal separator, and it does not mention comparing folders. The old remark about "dir" and "dir/" has to go.

A test should pin the trailing slash, a doubled slash, a backslash and a ".." part using folders that do not exist, then a symbolic link to a real folder inside a temporary directory. It should also hold the negative side: two different existing folders, a name that is only a prefix of the other, and a blank name against the current directory. Finally, names differing only in case or surrounding blanks should still match, as should two blank names.

@@ -1,20 +1,41 @@
 /*
  * Builds the names and folder of backup archives, derives a short computer id from the machine id
- * file, formats byte counts for display and decides whether the daily automatic backup is still
- * due. Each function stands alone and shares no state, apart from the DataDir path and the decimal
- * separator it reads.
+ * file, formats byte counts for display, decides whether the daily automatic backup is still due
+ * and tells whether two folder names lead to the same place. The functions share no state, apart
+ * from the DataDir path and the decimal separator they read. The folder comparison also looks at
+ * the file system, to follow symbolic links.
  */
 #include "interchange/BackupNames.h"
 
 #include "app/AppPaths.h"
 #include "domain/Formats.h"
 
+#include <QDir>
 #include <QFile>
 
 QString BackupFolder()
 {
     return DataDir + QStringLiteral("backup/");
 }
+
+namespace {
+
+// The real path of an existing folder, with symbolic links followed; empty when there is no such
+// folder.
+QString RealFolder(const QString &folder)
+{
+    const QDir dir(NormalizeDir(folder));
+    return dir.exists() ? dir.canonicalPath() : QString();
+}
+
+// The absolute path of a folder that need not exist, worked out on the text alone: "/" as the only
+// separator, without doubled "/", "." and ".." parts or a trailing "/" (the root keeps its own).
+QString PlainFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir(NormalizeDir(folder)).absolutePath());
+}
+
+} // namespace
 
 QString DataArchiveName(const QString &eik, const QDateTime &now)
 {
@@ -95,6 +116,24 @@
 
 bool SameFolder(const QString &a, const QString &b)
 {
-    // Only blanks and case are ignored, so "dir" and "dir/" count as different folders.
-    return a.trimmed().toUpper() == b.trimmed().toUpper();
+    // Case is ignored in every comparison below, also between folders that exist.
+    const auto sameText = [](const QString &x, const QString &y) { return x.toUpper() == y.toUpper(); };
+
+    const QString first = a.trimmed();
+    const QString second = b.trimmed();
+    if (sameText(first, second))
+        return true;
+    // QDir takes an empty path for the current folder, but a blank name here means no folder.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+
+    // When both folders exist, the file system decides: cleaning the text of "link/.." would give
+    // the folder that holds the link, not the parent of the link's target.
+    const QString realFirst = RealFolder(first);
+    const QString realSecond = RealFolder(second);
+    if (!realFirst.isEmpty() && !realSecond.isEmpty())
+        return sameText(realFirst, realSecond);
+
+    // At least one is missing, perhaps only because its name is typed in another case.
+    return sameText(PlainFolder(first), PlainFolder(second));
 }
